The export safety tests promise more in their comments than they check. The strace case says that a file is flushed and then its folder, but it would accept the two in either order. Refused and completed replacements are checked for some of mode, owner and number of files in the folder, so a wrong group or a stray file under another name can pass. Two permitted situations have no case: a user replacing their own file in a sticky folder, and a user whose groups include the replaced file's group. Please make these tests check all of this against today's behaviour.

These tests exist to show that an export does no harm to what is already on disk, so their value lies in how exactly they describe what an export leaves behind. In several places the comments describe it well and the assertions check only part of it. I want the assertions to reach as far as the comments, without asking anything new of varnhost.

The clearest gap is in the strace case. The comment says that a new file is flushed "(file, then folder)" with `--durable`, and that a replacement flushes the new file before the rename and the folder after it. The `calls` lambda then passes the log through `sed`, which keeps the call name and throws away everything from the opening parenthesis on. The argument of `fsync` is exactly what tells a file from a folder, and it is lost there.

Suppose a durable export flushed the folder first and the file second. The present lines reduce that to `fsync\nfsync\n`, which equals the expected text, so the test passes. An export that flushed the file twice and the folder not at all would also pass. A log line such as `4211 fsync(5</build/scratch>) = 0` needs to become `fsync folder`, and a line for `durable.wav` needs to become `fsync file`. The reversed order then reads `fsync folder\nfsync file\n` and fails against `fsync file\nfsync folder\n`.

strace can supply this by itself: with `-y` it prints the path behind each file descriptor in angle brackets. I add that option and read the log in a small function, `callsIn`, instead of `sed`. Putting the scratch path into a `sed` expression would mean escaping it for the regular expression as well as for the shell, while a plain string search in C++ needs neither. The rename calls still appear by name only, so the replacement is expected as `fsync file\nrenameat\nfsync folder\n`.

Two details matter in that function. The path that strace prints comes from the kernel and has its symbolic links resolved, so I compare it with `fs::canonical` of the scratch folder, not with the path as the test spelled it. I also include both angle brackets in the search text. Without the closing bracket, every file inside the folder would match as well, because its path begins with the folder's path.

The `sed` expression leaves a line alone when it does not match, so an unexpected line in the log makes the comparison fail. I keep that property: a line without an opening parenthesis is copied whole. I also expect the log to open. One of the three comparisons expects an empty result, and a missing log would otherwise look the same as an export that flushes nothing.

The second gap concerns owner, group and mode. After root replaces the read-only file, the test checks the mode and the user but not the group. After the export that cannot keep the group, it checks only the mode. After the two refusals it compares the bytes, but says nothing of owner or mode. A refusal that changed the mode on its way out would go unnoticed.

I put the three values into one string through `ownership`, for example `65534:65534 0444`. The present checks on that file look at `0444u` and `65534u` separately, so a file that ended as 65534:0 with mode 0444 satisfies them. Under the new line it reads `65534:0 0444` and the comparison fails, with all three values in the message. A string also saves a `struct stat` block in each case, and a failed `stat` yields a text that cannot equal any expectation.

These expectations have to hold for the program as it stands. Root is free to set the group, and the message about a group that "could not be given to the new file" shows that varnhost tries to carry it over. In the case where that fails, the new file is created by a process whose group is 65534, so I expect `65534:65534 0640`. The owner is nobody in any event, because nobody writes the new file.

The third gap is the folder's contents. The two refusal cases count the directory entries and expect 2 or 1. A count does not say which files are there: one that vanished and one that was left over cancel out. `namesIn` returns the sorted names, so the checks become `in.wav` with `kept.wav`, and `roots.wav` alone. I sort them because directory iteration has no defined order. I use the same check after the successful replacements, where a leftover temporary file would be just as unwelcome.

The sticky folder needs a counterpart to its refusal. The refusal's message says that the folder lets only a file's owner replace it, yet a program that refused every export onto an existing file in such a folder would satisfy that case. So I add nobody's own file, mode 0600, in root's folder with mode 01777. The export should succeed, the content should be that of the short source, and the file should still read `65534:65534 0600`. I choose the file's owner because nothing about ownership has to change hands there, which leaves the sticky rule as the only thing under test.

The group warning needs a counterpart for the same reason. The comment says that a user may not give a file to a group they are not in, and the natural opposite is a user who is in it. With group 0 as a supplementary group, nobody may set the new file's group to 0, so the file should end as `65534:0 0640` and the sentence about the group should be absent from standard error. If varnhost printed the warning regardless, or gave up on the group without trying, this case would show it.

To run that case, `asNobody` takes the group option of `setpriv` as a parameter whose default is `--clear-groups`. Calls without an argument therefore produce the same command text as before. The primary group remains 65534 in both forms, so the new file starts in group 65534 and can reach group 0 only by being given to it. Using 0 as the primary group would make the test pass even if nothing were carried over.

I look only for the sentence about the group and do not demand an empty standard error. A filesystem may hold other attributes that varnhost mentions when it cannot copy them, and a failure over those would say nothing about groups. Both new cases need root, as their neighbours do, so they begin with the same `geteuid` assertion and the same `requireTool("setpriv")`. What remains to confirm on a real run is that the strace in use prints descriptor paths in the usual `<path>` form.

@@ -3,8 +3,11 @@
 // root, which CI has (`make check` runs as root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,10 @@
 // The leak checker of a sanitizer build cannot run under ptrace; strace's runs do without it.
 const std::string kUntraced = "ASAN_OPTIONS=detect_leaks=0 ";
 
-// varnhost as nobody, in no group but nogroup.
-std::string asNobody() { return "setpriv --reuid=65534 --regid=65534 --clear-groups " + varnhostCommand(); }
+// varnhost as nobody, in no group but nogroup unless `groups` gives setpriv's option for others.
+std::string asNobody(const std::string& groups = "--clear-groups") {
+  return "setpriv --reuid=65534 --regid=65534 " + groups + " " + varnhostCommand();
+}
 
 // A short mono 16-bit file and a long stereo float one: a splice of the two shows in the header.
 struct TwoSources {
@@ -48,6 +53,26 @@
 void makeOwned(const fs::path& path, uid_t user, gid_t group, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whose a file is and its mode, as "user:group mode": numbers, the mode in octal with a leading 0.
+std::string ownership(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path.string();
+  std::ostringstream out;
+  out << st.st_uid << ':' << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// The names in a folder, sorted: what an export left there, under whatever name.
+using Names = std::vector<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Two `convert`s to one new path at once, 300 times, and then with each one's opens held up by 0.1 s under
@@ -99,16 +124,15 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("The file is read-only: it was left as it is."), std::string::npos) << refused.err;
   EXPECT_EQ(readFile(target), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
-
-  // Root may, as with cp; the file keeps its owner and mode.
+  EXPECT_EQ(ownership(target), "65534:65534 0444");
+  EXPECT_EQ(namesIn(folder), (Names{"in.wav", "kept.wav"}));
+
+  // Root may, as with cp; the file keeps its owner, group and mode.
   const CommandResult replaced = varnhost("convert " + q(input) + " " + q(target));
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(readFile(target), readFile(input));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(ownership(target), "65534:65534 0444");
+  EXPECT_EQ(namesIn(folder), (Names{"in.wav", "kept.wav"}));
 }
 
 // In a sticky folder (/tmp) only a file's owner, the folder's owner or root may replace it: said at the start,
@@ -131,7 +155,28 @@
   EXPECT_NE(run.err.find("Error 16 creating file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("its folder lets only a file's owner replace it"), std::string::npos) << run.err;
   EXPECT_EQ(readFile(target), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(ownership(target), "0:0 0666");
+  EXPECT_EQ(namesIn(folder), (Names{"roots.wav"}));
+}
+
+// The sticky folder stops nobody from replacing a file of their own.
+TEST(ExportSafetyCli, AUsersOwnFileInAStickyFolderIsReplaced) {
+  ASSERT_EQ(::geteuid(), 0u) << "runs varnhost as nobody in root's sticky folder";
+  requireTool("setpriv");
+  const ScratchDir scratch;
+  const TwoSources sources = makeSources(scratch);
+  const fs::path folder = scratch.path("sticky");
+  fs::create_directory(folder);
+  makeOwned(folder, 0, 0, 01777);
+  const fs::path target = folder / "nobodys.wav";
+  fs::copy_file(sources.longWav, target);
+  makeOwned(target, 65534, 65534, 0600);
+  makeOwned(sources.shortWav, 0, 0, 0644);
+  const CommandResult run = runCommand(asNobody() + " convert " + q(sources.shortWav) + " " + q(target));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(target), readFile(sources.shortWav));
+  EXPECT_EQ(ownership(target), "65534:65534 0600");
+  EXPECT_EQ(namesIn(folder), (Names{"nobodys.wav"}));
 }
 
 // A user may not give a file to a group they are not in: the export succeeds and says what it could not keep.
@@ -153,9 +198,53 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readFile(target), readFile(sources.shortWav));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ownership(target), "65534:65534 0640");
+  EXPECT_EQ(namesIn(folder), (Names{"grouped.wav"}));
+}
+
+// A group the user is in, if only as a supplementary one, goes to the new file, and no warning speaks of it.
+TEST(ExportSafetyCli, AGroupTheUserIsInIsCarriedOver) {
+  ASSERT_EQ(::geteuid(), 0u) << "runs varnhost as nobody with root's group as a supplementary one";
+  requireTool("setpriv");
+  const ScratchDir scratch;
+  const TwoSources sources = makeSources(scratch);
+  const fs::path folder = scratch.path("nobodys");
+  fs::create_directory(folder);
+  makeOwned(folder, 65534, 65534, 0755);
+  const fs::path target = folder / "grouped.wav";
+  fs::copy_file(sources.longWav, target);
+  makeOwned(target, 65534, 0, 0640);
+  makeOwned(sources.shortWav, 0, 0, 0644);
+  const CommandResult run = runCommand(asNobody("--groups=0") + " convert " + q(sources.shortWav) + " " + q(target));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("The replaced file's group could not be given"), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(target), readFile(sources.shortWav));
+  EXPECT_EQ(ownership(target), "65534:0 0640");
+  EXPECT_EQ(namesIn(folder), (Names{"grouped.wav"}));
+}
+
+// The calls in a log of `strace -f -y`, by name, one a line; a flush also says what it flushed: "folder" for
+// the folder given, "file" for anything else. A line that is no call stands whole.
+std::string callsIn(const fs::path& log, const fs::path& folder) {
+  const std::string folderArgument = "<" + fs::canonical(folder).string() + ">";
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
+  std::string calls;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t bracket = line.find('(');
+    if (bracket == std::string::npos) {
+      calls += line + "\n";
+      continue;
+    }
+    const std::size_t name = line.find_first_not_of("0123456789 ");
+    const std::string call = line.substr(name, bracket - name);
+    calls += call;
+    if (call == "fsync" || call == "fdatasync") {
+      calls += line.find(folderArgument, bracket) == std::string::npos ? " file" : " folder";
+    }
+    calls += "\n";
+  }
+  return calls;
 }
 
 // The order of the calls that make a save durable, as strace records them: a replacement flushes the new file
@@ -167,17 +256,17 @@
   const fs::path log = scratch.path("calls");
   const auto calls = [&](const std::string& arguments) {
     const CommandResult run =
-        runCommand(kUntraced + "strace -f -qq -o " + q(log) + " -e trace=fsync,fdatasync,rename,renameat,renameat2 " +
-                   varnhostCommand() + " " + arguments);
+        runCommand(kUntraced + "strace -f -qq -y -o " + q(log) +
+                   " -e trace=fsync,fdatasync,rename,renameat,renameat2 " + varnhostCommand() + " " + arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-    // The call names only, one a line.
-    return runCommand("sed -E 's/^[0-9]+ +([a-z0-9]+)\\(.*/\\1/' " + q(log)).out;
+    return callsIn(log, scratch.dir());
   };
   const fs::path existing = scratch.path("existing.wav");
   fs::copy_file(sources.longWav, existing);
-  EXPECT_EQ(calls("convert " + q(sources.shortWav) + " " + q(existing)), "fsync\nrenameat\nfsync\n");
+  EXPECT_EQ(calls("convert " + q(sources.shortWav) + " " + q(existing)), "fsync file\nrenameat\nfsync folder\n");
   EXPECT_EQ(calls("convert " + q(sources.shortWav) + " " + q(scratch.path("new.wav"))), "");
-  EXPECT_EQ(calls("convert --durable " + q(sources.shortWav) + " " + q(scratch.path("durable.wav"))), "fsync\nfsync\n");
+  EXPECT_EQ(calls("convert --durable " + q(sources.shortWav) + " " + q(scratch.path("durable.wav"))),
+            "fsync file\nfsync folder\n");
 }
 
 }  // namespace
